The random frame-picking test passes even if the pick returns the same frame every time or a negative column or row. It should fail in both cases, behave the same whatever test ran before it, and cover a random pick on an empty grid, so that a broken random mode is noticed.

The random part of this test creates 200 particles on a grid of 3 columns and 2 rows and asserts only that the column is below 3 and the row is below 2. Those two upper bounds say little about randomness. A pick that always leaves the frame at column 0, row 0 satisfies them, and because Particle starts all-zero, an InitParticle that does nothing in random mode passes as well. nFrameColumn and nFrameRow are int8_t, so a column of -1 also gets through ASSERT_LT.

I add lower bounds and count the births per frame, using row * 3 + column as the index, then expect every one of the 6 counts to be above 0. For a pick stuck at column 0, row 0, the present assertions pass 200 times. With the counts, frame 0 holds 200, frames 1 to 5 hold 0, and five expectations fail. For a column of -1, the new ASSERT_GE stops the test before the value is used as an index. I do not expect equal counts, because that would tie the test to the exact distribution; reaching every frame is enough.

The draws come from the particle system's shared random source, so without a seed they depend on which tests ran earlier. Calling SeedRandom(7) just before the loop removes that dependency. With an even pick, the chance that 200 births miss one of 6 frames is negligible, and the fixed seed means the outcome cannot vary between runs.

The table above already checks that an empty grid counts as one frame, but only for kAnimCycle. I add the same 0 by 0 grid with kAnimRandom, where the only possible result is "00 00" whatever is drawn. This relies on the column and row counts being raised to 1 before the mode is considered, which is probably how InitParticle works, since the cycle and ping-pong rows both depend on it.

@@ -249,6 +249,7 @@
       {kAnimCycleOnce, 2, 2, "00 00 00"},
       {kAnimCycle, 0, 0, "00 00"}, // an empty grid counts as one frame
       {kAnimPingPong, -1, 3, "00 01 02 02 01 00"},
+      {kAnimRandom, 0, 0, "00 00"}, // one frame leaves the random draw no choice
   };
   for (const Case& c : cases) {
     PlainEmitter emitter;
@@ -274,12 +275,22 @@
   grid.m_Settings.nFrameRows = 2;
   TexturePickFrame random;
   ParticleList list;
+  // The random source is shared, so without a seed the draws would depend on the tests run before.
+  SeedRandom(7);
+  std::vector<int> births(6); // by frame, along the columns first
   for (int i = 0; i < 200; ++i) {
     Particle p;
     random.InitParticle(p, list, &grid);
+    // The frame fields are signed, so the upper bounds alone would let a negative frame pass.
+    ASSERT_GE(p.nFrameColumn, 0);
     ASSERT_LT(p.nFrameColumn, 3);
+    ASSERT_GE(p.nFrameRow, 0);
     ASSERT_LT(p.nFrameRow, 2);
-  }
+    ++births[size_t(p.nFrameRow * 3 + p.nFrameColumn)];
+  }
+  // A pick stuck on one frame stays within the bounds; only the counts show it.
+  for (size_t frame = 0; frame < births.size(); ++frame)
+    EXPECT_GT(births[frame], 0) << "frame " << frame << " never picked";
 }
 
 TEST(TextureFrameTest, AnimationFollowsTheFrameRate)
